The clock text tests check only a few hand-picked times, so a wrong month length or leap rule in a year that no case names could go unnoticed. Please cover the calendar across the whole supported range, years 1 to 9999: the first and last second of every month, in both directions, and refusal of the day after each month's end. Times just past either end of the range should be checked too, not only the extreme integers. Parsing should also be shown to refuse a wrong character at each position of a valid text.

The known-pairs test loops over a small table and checks `Clock::FormatUtc` and `Clock::ParseUtc` against each row. The last rows are the ends of the range, -62135596800000 for 01/01/0001 00:00:00 and 253402300799000 for 12/31/9999 23:59:59. Each row proves one instant. A calendar conversion, however, usually goes wrong for a whole class of dates, such as one month length or one kind of century year, and a short table catches that only if a row happens to fall in the class.

Adding more rows does not remove this weakness, because someone still has to guess which dates matter. The range is bounded, so I can go through it instead. Years 1 to 9999 hold 119988 months. If the first second and the last second of every month convert correctly both ways, and the day after the last is refused, then the month lengths and the leap rule are pinned down for the whole range. Walking every single day would mean about 3.65 million dates, which costs far more time and adds little, since days inside a month only count upward from its first.

The expected values must not come from `Clock` itself. A round trip through `FormatUtc` and `ParseUtc` can succeed even when both sides share the same mistake. So the test file gets its own small calendar: `DaysInMonth` holds a plain table of twelve lengths and the leap rule, and `DateText` builds the date part with zero padding. I build the padding from `std::to_string` rather than a stream or a formatted print, which keeps it short and free of buffers.

The walk starts at the first second of year 1 and adds each month's length in days to reach the start of the next month. For January of year 1 the start is -62135596800000 and the next month starts at -62132918400000. The last second of January is therefore -62132918401000, which must print as 01/31/0001 23:59:59 and parse back to the same number. The text 01/32/0001 00:00:00 must give no value.

February shows the point of the refused day. For 1900 the walk expects 28 days, so 02/28/1900 23:59:59 is the last second and 02/29/1900 00:00:00 must be refused. For 2000 it expects 29 days and the refused text is 02/30/2000 00:00:00. The same check runs for June, September, November and each other month, with no separate row needed for any of them.

The calendar in the test could be wrong as well, so the walk ends with a check on itself. After December 9999 the running start must be 253402300800000, exactly one second after the known last second. Because the range is anchored at both ends by the literal values already in the table, a wrong total number of days in the test shows up there. I give these two values names, since the table, the walk and the range test all need them, and the table rows keep the same values.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. When one month is off, all later months are likely to be off too, and a hundred thousand failures would bury the first one, which is the useful one. The parse checks also print the text they tried, because a bare number does not say which month was being read.

The range test currently uses only `INT64_MAX` and `INT64_MIN`. Those catch overflow, but they lie so far out that a limit placed a little too late would still handle them. The header promises the nearest end for any time outside years 1 to 9999, so I check right at the edge: 253402300799999 still belongs to the last second, 253402300800000 is the first instant of year 10000 and must print as 12/31/9999 23:59:59, and one millisecond before year 1 must print as 01/01/0001 00:00:00. That last value matters most, because rounding toward the past would otherwise lead into year 0.

Refusal is tested today by looping over `refused`, a fixed list of texts. What a list like that can easily miss is the character next to the digits. In ASCII, '/' comes right before '0' and ':' right after '9', and both are separators of this very form. Suppose a digit check had its lower bound off by one. In the text 02/03/2/14 05:06:07 the second character of the year would then count as -1, the year would come out as 1914, and the text would pass. With the upper bound off by one, 02/03/2014 05:06:0: would read as second 10.

So I take one valid text, confirm that it parses, and then put each of the 256 character values in each of its 19 positions. A digit in a digit's position is skipped, because the result may be a valid time, and so is the separator that already stands there. Everything else must give `std::nullopt`. This covers NUL and the values above 127 too, where a signed `char` is easy to mishandle. The failure message gives the numeric code, since many of these characters do not print.

All of these expectations follow from what the header states, so I expect them to hold for the conversion as it stands. The walk makes about 600000 short calls, which should be acceptable for a unit test, though the time in a debug build still has to be checked. The comment at the top of the file describes what is tried and in which order, so it needs to mention the months as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between milliseconds since 1970 and UTC text of the form MM/DD/YYYY
- * HH:MM:SS. Known pairs are tried in both directions, then the cases where the two sides cannot
+ * HH:MM:SS. Known pairs are tried in both directions, then both ends of every month in years 1 to
+ * 9999, counted out by a calendar kept here. Last come the cases where the two sides cannot
  * match: dropped milliseconds, times outside years 1 to 9999, and text the parser must refuse with
  * an empty optional.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +20,25 @@
 
 constexpr std::int64_t kSecond = 1000;
 constexpr std::int64_t kDay = 86400 * kSecond;
+// The first and the last whole second that the text form can name.
+constexpr std::int64_t kFirstSecond = -62135596800000;
+constexpr std::int64_t kLastSecond = 253402300799000;
+
+// A plain table, so that the expected dates depend on none of Clock's own arithmetic.
+int DaysInMonth(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string DateText(int month, int day, int year) {
+  return Padded(month, 2) + "/" + Padded(day, 2) + "/" + Padded(year, 4);
+}
 
 TEST(ClockUtcText, FormatsAndParsesBackKnownTimes) {
   struct Case {
@@ -33,14 +54,37 @@
       {951782400000, "02/29/2000 00:00:00"},
       {1709164800000 + 13 * 3600 * kSecond + 5 * 60 * kSecond + 9 * kSecond, "02/29/2024 13:05:09"},
       {-kDay, "12/31/1969 00:00:00"},
-      {-62135596800000, "01/01/0001 00:00:00"},
-      {253402300799000, "12/31/9999 23:59:59"},
+      {kFirstSecond, "01/01/0001 00:00:00"},
+      {kLastSecond, "12/31/9999 23:59:59"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Clock::FormatUtc(c.millis), c.text);
     EXPECT_EQ(Clock::ParseUtc(c.text), std::optional<std::int64_t>(c.millis));
   }
+}
+
+// Each month starts one second after the month before it ends. The checks stop at the first wrong
+// month, since a wrong length would shift all later ones too.
+TEST(ClockUtcText, CountsEveryMonthOfTheRange) {
+  std::int64_t start = kFirstSecond;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(month, year);
+      const std::int64_t next = start + days * kDay;
+      const std::string first = DateText(month, 1, year) + " 00:00:00";
+      const std::string last = DateText(month, days, year) + " 23:59:59";
+      const std::string missing = DateText(month, days + 1, year) + " 00:00:00";
+      ASSERT_EQ(Clock::FormatUtc(start), first);
+      ASSERT_EQ(Clock::ParseUtc(first), std::optional<std::int64_t>(start)) << first;
+      ASSERT_EQ(Clock::FormatUtc(next - kSecond), last);
+      ASSERT_EQ(Clock::ParseUtc(last), std::optional<std::int64_t>(next - kSecond)) << last;
+      ASSERT_EQ(Clock::ParseUtc(missing), std::nullopt) << missing;
+      start = next;
+    }
+  }
+  // The calendar above must itself arrive at the known end of the range.
+  EXPECT_EQ(start, kLastSecond + kSecond);
 }
 
 TEST(ClockUtcText, DropsMillisecondsTowardThePast) {
@@ -61,6 +105,10 @@
 TEST(ClockUtcText, TimesBeyondFourDigitYearsAreWrittenAsTheNearestEnd) {
   EXPECT_EQ(Clock::FormatUtc(INT64_MAX), "12/31/9999 23:59:59");
   EXPECT_EQ(Clock::FormatUtc(INT64_MIN), "01/01/0001 00:00:00");
+  // The last millisecond inside the range, then the first one past each end.
+  EXPECT_EQ(Clock::FormatUtc(kLastSecond + 999), "12/31/9999 23:59:59");
+  EXPECT_EQ(Clock::FormatUtc(kLastSecond + kSecond), "12/31/9999 23:59:59");
+  EXPECT_EQ(Clock::FormatUtc(kFirstSecond - 1), "01/01/0001 00:00:00");
 }
 
 // A sign in a digit's place, as in "+1" or "-026", leaves length and separators right, so those
@@ -99,4 +147,21 @@
   for (const char* text : refused) EXPECT_EQ(Clock::ParseUtc(text), std::nullopt) << '"' << text << '"';
 }
 
+// In ASCII '/' comes right before '0' and ':' right after '9', so a digit check that is off by one
+// would take a separator for a digit.
+TEST(ClockUtcText, RefusesAWrongCharacterInAnyPlace) {
+  const std::string good = "02/03/2014 05:06:07";
+  ASSERT_TRUE(Clock::ParseUtc(good));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const bool digitPlace = good[i] >= '0' && good[i] <= '9';
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      if (digitPlace ? (c >= '0' && c <= '9') : c == good[i]) continue;
+      std::string bad = good;
+      bad[i] = c;
+      EXPECT_EQ(Clock::ParseUtc(bad), std::nullopt) << "character code " << code << " at " << i;
+    }
+  }
+}
+
 }  // namespace
